Each row of the two field tables for the persisted receiver state spells out the value type of a member that is already declared with that type in the struct. The long type arguments push the key and the absence rule out of view, and any change to a member's type has to be repeated in its row before the file compiles. The rows should show just what they decide: the key, the member and the absence rule. Comments should still say which members are optional or ordered maps. The stored JSON and what is accepted on reading must stay the same.

Both tables are tuples of `Field` rows, and each row is written as `Field<R, T>{key, &R::member, rule}`. The second template argument repeats the type with which the member is declared. In `RecordTraits<NativeCleanupEvent>` that happens nineteen times, and in `RecordTraits<NativeReceiverPersist>` it happens six times. The repetition carries no information of its own, because the pointer `&R::resource_count` already has the type `std::uint64_t R::*`.

The cost is mostly in reading. A row such as the one for `devices` opens with `Field<R, std::map<std::string, NativeDevice>>`, and only after that come the key, the member and `kDefault`. The absence rule is the part that matters most for old stored files, and it sits at the far right, in a different column on almost every row. The one row that differs from both its neighbours in the cleanup table, `captured_at` with `kRequiredInArray`, is easy to miss among the type arguments.

`Field` is an aggregate with a `std::string_view key`, a member pointer of type `M R::*` and a `when_absent` that defaults to `kRequired`. Since C++20 the compiler can deduce the template arguments of an aggregate from its braced initialiser, and the member pointer supplies both `R` and `M`. So `Field{"resource_count", &R::resource_count}` yields exactly `Field<NativeCleanupEvent, std::uint64_t>`. The key takes no part in the deduction, so a string literal still converts to `std::string_view` as it does today. The enclosing `std::tuple{...}` already relies on the same kind of deduction, so the style is not new to these tables.

I considered a small helper function in this file that takes the key and the member pointer and returns a `Field`. It would work, but it would add a second name for the same row, and a reader would have to check that it does nothing else. A macro that derives the key from the member name would be shorter still, but the keys are a stored format. Renaming a member would then silently rename its key, so I keep each key as a literal of its own beside the member.

Two examples show that the output does not move. For an event whose `resource_count` is 3, the present row selects the `std::uint64_t` writer and gives `"resource_count":3`; the new row has the same type and gives the same text. For an event with an empty `captured_at`, both forms produce a `Field` over `std::optional<std::string>` with `kRequiredInArray`, and the typed text contains `"captured_at":null`. On reading, a missing `captured_at` in the object form still leaves the optional empty, while an array that ends before it still fails.

The explicit type does have one side effect that I should not lose without saying so. If somebody changes `resource_count` to `std::uint32_t` in the struct, the present row stops compiling, because a `std::uint32_t` member pointer does not initialise a `std::uint64_t` one. With deduction the row simply follows the member, and the range accepted on reading shrinks without any change to the table. That was an accidental reminder rather than a designed check, and it says nothing about compatibility. Still, I state the consequence in the comment at the head of the file, so that anyone who changes a member's type knows that it reaches the stored JSON.

The type arguments also served as documentation in two places. In the cleanup table they showed that `captured_at`, `location_latitude` and `location_longitude` are optionals, so I add a sentence that says so and mentions the null. In the state table the comment speaks of "the maps" and relied on the rows to show which members those are. I name `devices`, `token_hashes`, `uploads` and `resources` there, and I call `cleanup_events` a list. The `R` alias stays in both specialisations, because the member pointers still use it.

The order of the rows has to stay exactly as it is, since array input is matched by position. `captured_at` remains at 10, `hidden` at 15 and `audited_at` at 16, so the positions in the comment remain true. The counts of 19 and 6 in the length texts also still match the tables. Every absence rule moves over unchanged, and rows without a third argument keep the default `kRequired`.

Callers notice nothing. The desktop session code writes the state with `native_receiver_persist_to_json`, and the index reads load it with `deserialize_native_receiver_persist`; both functions keep their signatures and see tables of the same types. The one requirement is a compiler that implements aggregate deduction. The code already uses `std::expected`, which is C++23, so the language level is sufficient, but it is worth confirming that the oldest supported Clang is at least version 17.

No new behaviour needs a test. What tests should pin down is the round trip of a full state in both object and array form, and the existing state tests already do that by reading the text back and comparing it with the original. Given the point about changed member types, an exact comparison of the typed text of one cleanup event is the most useful guard, because it would catch a type change that alters how a value is written.

@@ -4,6 +4,10 @@
  * events inside them go through the overloads that their headers declare. The cleanup event
  * functions work on a shared output or reader, as a nested record needs, while those for the state
  * take or return a complete document.
+ *
+ * A table row gives the JSON key, the member and, unless the member is required, the rule for an
+ * absent one. The value type comes from the member's declaration, so a new type there reaches the
+ * stored JSON without a change to the row.
  */
 #include "native_receiver/state/native_receiver_persist.h"
 
@@ -21,26 +25,28 @@
   // Array input is matched by position: counting from 0, `captured_at` is 10, `hidden` is 15 and
   // `audited_at` is 16. A member added in the middle would shift the ones after it, and the 19 in
   // the text above would have to follow.
+  // `captured_at`, `location_latitude` and `location_longitude` are optionals; an empty one is
+  // written as null.
   static constexpr auto fields = std::tuple{
-      Field<R, std::string>{"cleanup_event_id", &R::cleanup_event_id},
-      Field<R, std::string>{"upload_id", &R::upload_id},
-      Field<R, std::string>{"asset_id", &R::asset_id},
-      Field<R, std::string>{"device_id", &R::device_id},
-      Field<R, std::string>{"device_name", &R::device_name},
-      Field<R, std::vector<std::string>>{"resource_ids", &R::resource_ids},
-      Field<R, std::uint64_t>{"resource_count", &R::resource_count},
-      Field<R, std::uint64_t>{"total_bytes", &R::total_bytes},
-      Field<R, std::vector<std::string>>{"media_types", &R::media_types},
-      Field<R, std::vector<nlohmann::json>>{"resource_summaries", &R::resource_summaries},
-      Field<R, std::optional<std::string>>{"captured_at", &R::captured_at, kRequiredInArray},
-      Field<R, std::optional<double>>{"location_latitude", &R::location_latitude, kDefault},
-      Field<R, std::optional<double>>{"location_longitude", &R::location_longitude, kDefault},
-      Field<R, std::vector<std::string>>{"album_titles", &R::album_titles, kDefault},
-      Field<R, bool>{"favorite", &R::favorite, kDefault},
-      Field<R, bool>{"hidden", &R::hidden, kDefault},
-      Field<R, std::string>{"audited_at", &R::audited_at},
-      Field<R, std::string>{"deleted_at", &R::deleted_at},
-      Field<R, std::string>{"reported_at", &R::reported_at},
+      Field{"cleanup_event_id", &R::cleanup_event_id},
+      Field{"upload_id", &R::upload_id},
+      Field{"asset_id", &R::asset_id},
+      Field{"device_id", &R::device_id},
+      Field{"device_name", &R::device_name},
+      Field{"resource_ids", &R::resource_ids},
+      Field{"resource_count", &R::resource_count},
+      Field{"total_bytes", &R::total_bytes},
+      Field{"media_types", &R::media_types},
+      Field{"resource_summaries", &R::resource_summaries},
+      Field{"captured_at", &R::captured_at, kRequiredInArray},
+      Field{"location_latitude", &R::location_latitude, kDefault},
+      Field{"location_longitude", &R::location_longitude, kDefault},
+      Field{"album_titles", &R::album_titles, kDefault},
+      Field{"favorite", &R::favorite, kDefault},
+      Field{"hidden", &R::hidden, kDefault},
+      Field{"audited_at", &R::audited_at},
+      Field{"deleted_at", &R::deleted_at},
+      Field{"reported_at", &R::reported_at},
   };
 };
 
@@ -50,15 +56,16 @@
   static constexpr std::string_view type_text = "struct NativeReceiverPersist";
   static constexpr std::string_view length_text = "struct NativeReceiverPersist with 6 elements";
   // All six members carry kDefault, and their struct defaults are an empty string, empty maps and
-  // an empty list. The maps are ordered by key, so equal states give the same text whatever the
-  // order of insertion, while `cleanup_events` keeps its own order.
+  // an empty list. `devices`, `token_hashes`, `uploads` and `resources` are maps ordered by key, so
+  // equal states give the same text whatever the order of insertion, while `cleanup_events` is a
+  // list that keeps its own order.
   static constexpr auto fields = std::tuple{
-      Field<R, std::string>{"receiver_id", &R::receiver_id, kDefault},
-      Field<R, std::map<std::string, NativeDevice>>{"devices", &R::devices, kDefault},
-      Field<R, std::map<std::string, std::string>>{"token_hashes", &R::token_hashes, kDefault},
-      Field<R, std::map<std::string, NativeUpload>>{"uploads", &R::uploads, kDefault},
-      Field<R, std::map<std::string, NativeResource>>{"resources", &R::resources, kDefault},
-      Field<R, std::vector<NativeCleanupEvent>>{"cleanup_events", &R::cleanup_events, kDefault},
+      Field{"receiver_id", &R::receiver_id, kDefault},
+      Field{"devices", &R::devices, kDefault},
+      Field{"token_hashes", &R::token_hashes, kDefault},
+      Field{"uploads", &R::uploads, kDefault},
+      Field{"resources", &R::resources, kDefault},
+      Field{"cleanup_events", &R::cleanup_events, kDefault},
   };
 };
 
